The sound tests follow a player until its sounds end, but not into the next sound. They never start one after an earlier sound has played out, after a stop whose end is still waiting, after a refused file, or from an end handler, although a caller that plays sounds in sequence does just that. The test for a replacement player sends it only a beep, so nothing shows that the program's sound files reach it. Please cover these cases, including a sequence played through the recorder, so that a lost, doubled or misplaced end makes a test fail.

The contract in `sound.h` is that every sound started gets one call of its `EndHandler`, from the event loop and never from inside `PlayFile` or `Stop`. The present tests check this for a sound up to its end and then start nothing more on the player. The first silent-player test finishes by running a further pass and expecting `ends.size()` to be 1. That proves the end is not repeated, but says nothing about whether the same player can take another sound.

This matters because the likely mistakes in such a player concern state that survives an end: a playing flag that is not reset, a handler that is kept too long, or a queued end that is attributed to the wrong sound. A test that uses each player for one episode gives these mistakes little chance to appear. A caller that plays several sounds in a row on the program's player would meet them at once.

The plain case belongs in the existing first test, because that test already has a player whose sound has just played out. Under the present lines it stops with `ends` equal to {"first"}. I continue from there: a second `PlayFile` must return true, `IsPlaying` must be true again, and `ends` must still hold one entry before the loop runs. After one pass I expect {"first", "second"}. If the player kept its first handler by mistake, the result would be {"first", "first"}, which the present lines cannot detect and the new comparison does.

The more delicate case is a sound started directly after `Stop`, before the loop has had a turn. At that moment one end is queued and another sound is playing. A player that clears its waiting ends when a new sound starts would report {"second"}. The order {"first", "second"} after a single pass excludes that, and it also excludes swapped ends. I check `IsPlaying` before the pass as well, because a leftover effect of the stop could otherwise mark the new sound as finished.

The other natural way to chain sounds is to start the next one from the end handler. The handler runs while the player is reporting an end, so the player is re-entered in the middle of its own bookkeeping. I record "first", call `PlayFile` from the handler, and check on the spot that `ends` still has one entry. That last check pins the promise that an end is never reported from inside `PlayFile`, even when `PlayFile` itself is called from an end.

I do not want that test to depend on how the loop schedules the second end. A silent sound ends on the next pass, but Qt may deliver an event posted during a pass within that same pass. The state after the first pass is therefore not something I should assert. I run two passes and then compare the whole list, which is correct for either kind of scheduling. I also leave out any check of `IsPlaying` inside the handler, since the header does not say clearly whether the flag has already dropped at that point. The silent player's own code still has to be checked against these cases, but they ask for no more than the header promises.

The refusal test ends with `ends` at 0 after a pass. A player that remembered the handler of a refused file would still pass, as long as nothing triggered that handler. I therefore play the readable file on the same player afterwards and expect exactly 1. A player stuck after a refusal gives 0 there, and one that also runs a leftover handler gives 2 or more. The handler increments the same counter, so both faults show in one number.

The replacement test is named for the program's sounds, yet within the recorder's lifetime it sends only `Beep(0)` and compares the log with {"beep"}. I keep that check and then send `kWave` and `kMissing` through `AfxGetSoundPlayer()`. The recorder notes a file by its name whether or not it accepts it, so the log becomes {"beep", "A.WAV", "NONE.WAV"}, with true returned for the first file and false for the second. A null handler is safe here, because the recorder tests each handler before it calls it.

The recorder deserves the chained case as well, since tests that use it to stand in for the real player rely on its ends. Its `FinishSound` takes the waiting ends out before it calls them, so a sound started by a handler is not finished by the same call. The first `FinishSound` must give {"first"} and leave the recorder playing, the second must give {"first", "second"}, and a third must return false. A pass of the event loop beforehand must report nothing, because only the test decides when a recorded sound ends.

One alternative is a single contract test run against both players through a shared helper. I decide against it because the two differ in exactly the point under test: the silent player ends sounds from the loop, the recorder on request. A helper would have to hide that difference behind a callback, and a failure would be harder to read. Separate cases repeat a few lines but state plainly who ends the sound. The comment at the top of the tests also has to mention reuse, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // Sounds: the silent player's sounds end from the event loop, one end per sound,
-// whether played out, stopped or cut off; the program's player can be replaced.
+// whether played out, stopped or cut off; a player takes the next sound after an end, a
+// stop or a refusal and from an end handler; the program's player can be replaced.
 #include <QCoreApplication>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
     // A further pass must not report the same end again.
     QCoreApplication::processEvents();
     EXPECT_EQ(ends.size(), 1u);
+    // The player is free again, and the next sound reports its end through its own callback.
+    ASSERT_TRUE(player->PlayFile(kWave.c_str(), [&] { ends.push_back("second"); }));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(ends.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST(SilentSoundPlayerTest, StoppedAndCutOffSoundsReportTheirEndOnce) {
@@ -54,6 +62,38 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST(SilentSoundPlayerTest, ASoundStartedRightAfterAStopKeepsItsOwnEnd) {
+    auto player = MakeSilentSoundPlayer();
+    std::vector<std::string> ends;
+    ASSERT_TRUE(player->PlayFile(kWave.c_str(), [&] { ends.push_back("first"); }));
+    player->Stop();
+    // The end of the stopped sound is still queued when the next sound starts. It must neither be
+    // lost nor be taken for the end of the new sound.
+    ASSERT_TRUE(player->PlayFile(kWave.c_str(), [&] { ends.push_back("second"); }));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(ends.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST(SilentSoundPlayerTest, AnEndHandlerCanStartTheNextSound) {
+    auto player = MakeSilentSoundPlayer();
+    std::vector<std::string> ends;
+    const auto startSecond = [&] {
+        ends.push_back("first");
+        EXPECT_TRUE(player->PlayFile(kWave.c_str(), [&] { ends.push_back("second"); }));
+        // Even here the new sound must not end inside PlayFile.
+        EXPECT_EQ(ends.size(), 1u);
+    };
+    ASSERT_TRUE(player->PlayFile(kWave.c_str(), startSecond));
+    // The second sound starts during the first pass, so the next pass ends it at the latest.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST(SilentSoundPlayerTest, AFileThatCannotBeReadIsRefusedAndNeverEnds) {
     auto player = MakeSilentSoundPlayer();
     int ends = 0;
@@ -65,6 +105,10 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, 0);
+    // The refusals leave nothing behind: the next readable file plays and ends once.
+    ASSERT_TRUE(player->PlayFile(kWave.c_str(), [&] { ++ends; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(SoundPlayerTest, AReplacementPlayerTakesTheProgramsSoundsUntilItGoes) {
@@ -76,6 +120,10 @@
         EXPECT_EQ(&AfxGetSoundPlayer(), &recorder);
         AfxGetSoundPlayer().Beep(0);
         EXPECT_EQ(recorder.m_log, std::vector<std::string>{"beep"});
+        // Sound files reach the recorder too; it notes a missing one but refuses it.
+        EXPECT_TRUE(AfxGetSoundPlayer().PlayFile(kWave.c_str(), nullptr));
+        EXPECT_FALSE(AfxGetSoundPlayer().PlayFile(kMissing.c_str(), nullptr));
+        EXPECT_EQ(recorder.m_log, (std::vector<std::string>{"beep", "A.WAV", "NONE.WAV"}));
     }
     EXPECT_EQ(&AfxGetSoundPlayer(), system);
 }
@@ -94,4 +142,23 @@
     EXPECT_EQ(g_beeps, std::vector<UINT>{0xFFFFFFFF});
 }
 
+TEST(SoundPlayerTest, ARecordedSoundEndsOnlyWhenTheTestFinishesIt) {
+    SoundRecorder recorder;
+    std::vector<std::string> ends;
+    const auto startSecond = [&] {
+        ends.push_back("first");
+        EXPECT_TRUE(recorder.PlayFile(kWave.c_str(), [&] { ends.push_back("second"); }));
+    };
+    ASSERT_TRUE(recorder.PlayFile(kWave.c_str(), startSecond));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ends.empty());
+    // The sound that the handler starts plays on until a FinishSound of its own.
+    EXPECT_TRUE(recorder.FinishSound());
+    EXPECT_EQ(ends, std::vector<std::string>{"first"});
+    EXPECT_TRUE(recorder.IsPlaying());
+    EXPECT_TRUE(recorder.FinishSound());
+    EXPECT_EQ(ends, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(recorder.FinishSound());
+}
+
 }  // namespace
